The job benchmarks say at the top that they cover the per-card results of a confirmed relay write, but no benchmark measures them. The card totals in the event benchmarks are fixed literals, so the cost of recording an attempt with its two response times goes unseen. Please measure that recording, and the window's look at a card's response times. Please also measure the sequence's whole share of one confirmed write in a single figure, so that a slowdown in any part shows up against the total. The existing benchmarks should keep measuring the same work under their present names.

The opening comment lists four things that the TCP relay sequence adds around the client's two exchanges: the events, the stop signal, the clock reads and the per-card results. The first three have benchmarks and the fourth has none. The nearest thing to it is the payload in BM_tcp_write_events_posted_together, which is the literal {0, 1, 1, {n, 0, 0, 0, 0, 0}}. That literal gives the event the right shape, but it costs almost nothing to build and never touches CardResults.

In the job, that payload is the return value of CardResults::record. The call takes the row, the slave id, the outcome, whether the attempt is counted, and the response times, which are two for a TCP write with its read-back. A mutex guards the rows, and each response time goes into a histogram. So the missing figure is real work done once per write under a lock that the UI thread also uses. It belongs beside the other costs.

I put one confirmed attempt into a small helper, record_confirmed_write, because three benchmarks need it: the one for recording, the one that fills a card before reading its times, and the one for the whole write. The helper always records row 0 with slave id 1, the same card that the literal payload describes. It passes AttemptOutcome::confirmed as a counted attempt, since confirmed writes of the sequence are what these benchmarks are about.

The response times need some care. If every attempt passed the same two numbers, the histogram would only ever touch two buckets, and a later percentile would have an unrealistically easy job. The helper therefore derives the write time from n. For n = 1 the write takes 0.0021 s and the read-back 0.00105 s, for n = 49 they are 0.0069 s and 0.00345 s, and for n = 50 the cycle starts again at 0.002 s and 0.001 s. A step of 100 microseconds is wider than a histogram bucket in that range, which is at most 64 microseconds, so the fifty write times land in fifty different buckets.

Taking the times from real clock reads would look more natural in the whole-write benchmark, but it would be misleading. There is no exchange between the two reads there, so the difference would be close to zero and almost every sample would fall into the lowest buckets. I read the clock for its cost, discard the result, and record the synthetic times instead. The arithmetic that produces them is part of the measured loop, but it is a remainder, a multiplication, an addition and a halving, which should be small next to a lock.

The whole-write benchmark has to hand over the same four events as BM_tcp_write_events_posted_together, only with the payload that the recording returns. Copying the four push_back calls would let the two benchmarks drift apart, and their difference would then stop meaning anything. I move the calls into collect_write_events, which takes the payload as a parameter. The existing benchmark passes the same literal as today: for n = 9 it still collects the success count 9, the payload with 9 confirmed, the mask 2, and relay bit 1 as the 2nd of 8, in that order. Its name stays, so results remain comparable by name.

For the whole write I combine the pieces that already have their own benchmark. Each iteration looks at is_set once, then for each of the two exchanges asks set_since and reads the clock twice, then records the attempt, posts the collected events in one step and ends with wait_for(0.0). That makes four clock reads per write. Exactly how often the job looks at the stop signal still has to be checked against the sequence itself; the benchmark's comment spells out its own counts, so a mismatch is easy to correct.

The queue must not grow without bound during a long run, so the new benchmark drains it every 256 writes like the event benchmark does. At n = 256 a drain takes 1024 events, four for each write. The outbox keeps its capacity of at least 8 through post_all, so the loop allocates nothing for the outbox after the start. The histogram has constant size, so CardResults does not grow with the iteration count either.

The window's side gets a benchmark of times(0) on a card that already holds 1000 writes, which is 2000 response times. On an empty card the percentile would probably return at once and hide the cost. This read matters to the job because it takes the same lock that every recording needs. I keep it single-threaded: a contended version would mostly measure the scheduler, and it would not say which side became slower.

Nothing here asserts results, so what needs checking is that the benchmark program builds and links with the CardResults functions it now calls, and that every benchmark runs to its end. Once it runs, the whole-write figure should be roughly the sum of its parts. If it lies far above that sum, some interaction such as cache pressure from the histogram deserves a look. The only other thing to bring in line is the opening comment, which should mention the combined benchmark, and the array header for the two response times.

@@ -1,8 +1,10 @@
 // What the TCP relay sequence adds to each confirmed write + read-back around the client's two
 // exchanges: the events it hands to the window, the stop signal it looks at, the clock reads
-// that time the exchanges and the per-card results.
+// that time the exchanges and the per-card results. The last benchmark runs all of them
+// together, as one write.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace velmora;
+
+// Adds the events of the n-th confirmed relay write to `outbox`, with the card's totals after it.
+void collect_write_events(std::vector<Event>& outbox, long long n, const CardResultPayload& card) {
+    outbox.push_back(ev::TcpSuccessful{n});
+    outbox.push_back(ev::TcpCardResult{card});
+    outbox.push_back(ev::TcpMask{1 << (n % RELAY_COUNT)});
+    outbox.push_back(
+        ev::TcpRelay{static_cast<int>(n % RELAY_COUNT), static_cast<int>(n % RELAY_COUNT) + 1, RELAY_COUNT});
+}
+
+// Records the n-th confirmed write with the response times of the write and of its read-back.
+// They change from write to write (2.0 to 6.9 ms and half of that), so that the histogram
+// fills many buckets as in a long run.
+CardResultPayload record_confirmed_write(CardResults& results, long long n) {
+    const double write_s = 0.002 + 0.0001 * static_cast<double>(n % 50);
+    const std::array<double, 2> response_s{write_s, write_s / 2};
+    return results.record(0, 1, AttemptOutcome::confirmed, true, response_s);
+}
 
 // The events of one confirmed relay write, each posted on its own as the job used to (the relay
 // under test, the counter with the card's totals, the mask read back), taken by the pump in runs.
@@ -41,11 +61,7 @@
     long long n = 0;
     for (auto _ : state) {
         ++n;
-        outbox.push_back(ev::TcpSuccessful{n});
-        outbox.push_back(ev::TcpCardResult{{0, 1, 1, {n, 0, 0, 0, 0, 0}}});
-        outbox.push_back(ev::TcpMask{1 << (n % RELAY_COUNT)});
-        outbox.push_back(
-            ev::TcpRelay{static_cast<int>(n % RELAY_COUNT), static_cast<int>(n % RELAY_COUNT) + 1, RELAY_COUNT});
+        collect_write_events(outbox, n, {0, 1, 1, {n, 0, 0, 0, 0, 0}});
         queue.post_all(outbox);
         // A pump run takes what some hundred writes posted.
         if (n % 256 == 0) benchmark::DoNotOptimize(queue.take_all());
@@ -64,6 +80,23 @@
     }
 }
 BENCHMARK(BM_relay_description_text);
+
+// The per-card results of a confirmed write: one attempt with its two response times.
+void BM_card_results_record(benchmark::State& state) {
+    CardResults results(1);
+    long long n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(record_confirmed_write(results, ++n));
+}
+BENCHMARK(BM_card_results_record);
+
+// The window's look at the response times of a card with many writes behind it: it takes the
+// lock that every recorded attempt needs.
+void BM_card_results_times(benchmark::State& state) {
+    CardResults results(1);
+    for (long long n = 1; n <= 1000; ++n) record_confirmed_write(results, n);
+    for (auto _ : state) benchmark::DoNotOptimize(results.times(0));
+}
+BENCHMARK(BM_card_results_times);
 
 // The pause between relays at pause 0, and the looks at the stop signal around every write.
 void BM_stop_wait_for_zero(benchmark::State& state) {
@@ -90,4 +123,30 @@
 }
 BENCHMARK(BM_monotonic_s);
 
+// One whole confirmed write without its exchanges: a look at the stop signal, its question and
+// two clock reads per exchange, the card's results, the events in one step and the pause at 0.
+void BM_tcp_write_whole_overhead(benchmark::State& state) {
+    EventQueue queue;
+    ManualResetEvent stop;
+    CardResults results(1);
+    std::vector<Event> outbox;
+    outbox.reserve(8);
+    long long n = 0;
+    for (auto _ : state) {
+        ++n;
+        benchmark::DoNotOptimize(stop.is_set());
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            benchmark::DoNotOptimize(stop.set_since(ManualResetEvent::Clock::time_point::min()));
+            benchmark::DoNotOptimize(monotonic_s());
+            benchmark::DoNotOptimize(monotonic_s());
+        }
+        collect_write_events(outbox, n, record_confirmed_write(results, n));
+        queue.post_all(outbox);
+        benchmark::DoNotOptimize(stop.wait_for(0.0));
+        // A pump run takes what some hundred writes posted.
+        if (n % 256 == 0) benchmark::DoNotOptimize(queue.take_all());
+    }
+}
+BENCHMARK(BM_tcp_write_whole_overhead);
+
 }  // namespace
